The directory tests never make a routine fail through its status word. The documented refusals are therefore unchecked: 10033 for an empty file name or type, and 10033 when selection by type gets a name limit of 1 or less. Please cover both. Also check that, after the empty-name refusal, a following parent-directory call leaves its outputs and the first stored error position alone.

The selection test ends by asserting that status equals ST_GOOD(), and the parent-directory loop reports its outcome through retstat and dir. Neither place drives a routine into setting a bad status. Yet the declarations promise one: IO_FILETYPE gives 10033 for an empty FILE or TYPE, and IO_FILESTYPE gives 10033 when MAX_NAMES is 1 or less. If either refusal vanished or changed its code, these tests would stay green, while a user would get a wrong error report or none.

For the limit, I place the check at the end of the selection test, because num, pointers and store still describe a real listing there. That leaves the limit as the only questionable argument. I use a separate status word called refused, so the existing assertion on status keeps its meaning. With max_names 1 or 0, refused starts good and must come back as 10033. I do not assert what picked and num_picked hold afterwards, since the declaration makes no promise about them on failure. I also leave out a limit of 2: the listing holds more names than that, and how the routine treats that combination still has to be checked.

The empty names get a test of their own instead of more rows in a table of match results, because the expected outcome is a status code and not a match flag. The inputs are an empty file, an empty type, and both empty. For the file "a.tif" with an empty type, nothing pins the result today; the new test requires status 10033 and a non-empty st_position(). The stored position matters because the status report uses it to tell the user where the failure happened.

The same test then passes the bad status on to IO_UP_DIRECTORY. By the status convention, a routine entered with a bad status records its position and returns, and ST_SAVE keeps a position that is already stored. So "/home/user" must stay "/home/user" instead of becoming "/home", retstat must keep its starting value of -1, status must remain 10033, and st_position() must still return the text from the first failure. I compare that text with the one read just after IO_FILETYPE, not with a literal, because the exact wording of a position is not what this test is about.

The stored position outlives a single call, so a leftover from an earlier failure could make the non-empty check pass for the wrong reason. Calling st_reset before each IO_FILETYPE call rules that out. I also call it once the checks on each input are done, in both places, so that a deliberate failure leaves no position behind for a later test. The status assertion right after each refused call prints the limit or the file and type concerned, so a failure there identifies its input. No further include is needed, because core/status.hpp already declares st_reset and st_position.

@@ -126,6 +126,16 @@
     EXPECT_EQ(order.size(), static_cast<std::size_t>(num_picked)) << count;
   }
   EXPECT_EQ(status, ST_GOOD());
+
+  // A name limit of 1 or less is refused through the status, although the store itself is valid.
+  for (const int max_names : {1, 0}) {
+    Status refused = ST_GOOD();
+    std::vector<bool> picked;
+    int num_picked = 0;
+    IO_FILESTYPE(max_names, num, pointers, store, "tif", picked, num_picked, refused);
+    EXPECT_EQ(refused, 10033) << max_names;
+    st_reset(refused);  // leaves no error position behind for later tests
+  }
 }
 
 TEST(FileType, TypesAndParentDirectories) {
@@ -146,6 +156,30 @@
     IO_UP_DIRECTORY(dir, retstat, status);
     EXPECT_EQ(retstat, out == nullptr ? 1 : 0) << in;
     EXPECT_EQ(dir, out == nullptr ? in : out) << in;
+  }
+}
+
+TEST(FileType, EmptyNamesFailAndTheFirstPositionSurvives) {
+  const std::string empty;
+  const std::pair<std::string, std::string> refused[] = {{empty, "tif"}, {"a.tif", empty}, {empty, empty}};
+  for (const auto& [file, type] : refused) {
+    Status status = ST_GOOD();
+    st_reset(status);  // blanks the stored position, so the one read below is from this call
+    bool match = false;
+    IO_FILETYPE(file, type, match, status);
+    EXPECT_EQ(status, 10033) << "file '" << file << "' type '" << type << "'";
+    const std::string position = st_position();
+    EXPECT_FALSE(position.empty()) << "file '" << file << "' type '" << type << "'";
+
+    // Entered with the bad status, the next routine changes nothing and keeps the first position.
+    std::string dir = "/home/user";
+    int retstat = -1;
+    IO_UP_DIRECTORY(dir, retstat, status);
+    EXPECT_EQ(status, 10033);
+    EXPECT_EQ(dir, "/home/user");
+    EXPECT_EQ(retstat, -1);
+    EXPECT_EQ(st_position(), position);
+    st_reset(status);
   }
 }
 
